DrawBitmapFile and StretchBitmapFile find a picture given by a relative name only while the current directory is the right one. If a program is started from another folder, or changes its directory while running, the pictures installed beside it are no longer drawn and warning 228 appears instead. A relative name that matches no file in the current directory should also be looked for in the folder of the running program. A file in the current directory keeps precedence, names with a drive or a leading slash mean what they mean today, and warning 228 still quotes the name the script gave.

LoadBitmapFile hands name.Text() straight to LoadImageA with LR_LOADFROMFILE. A relative name is therefore resolved as Win32 file functions normally resolve it, against the current directory of the process. Nothing in that function knows where the program itself is installed. When LoadImageA gives null, LoadFileForDrawing raises ErrorBitmapNotLoadable and returns nullptr, so the command draws nothing.

The current directory is a poor anchor for files that ship with a program. A shortcut can set it to any folder, a command prompt leaves it wherever the user happens to be, and a running program can change it. The picture is still on disk beside the executable, but the name no longer leads to it. A script can work around this by building absolute names itself.

Take a program at C:\Tools\Draw\draw.exe that is started with C:\Work as its current directory and draws pictures\logo.bmp. The file exists only as C:\Tools\Draw\pictures\logo.bmp. Today LoadImageA gets pictures\logo.bmp, looks under C:\Work, fails, and the script gets warning 228. With the new lookup, BitmapFilePath finds no such file under C:\Work, joins the program's folder and the name, finds that file, and LoadImageA gets C:\Tools\Draw\pictures\logo.bmp.

The order of the two places matters for compatibility. If C:\Work\pictures\logo.bmp exists as well, the current directory wins and LoadImageA receives exactly the string it receives today. Looking in the program's folder first would silently swap pictures for any program that relies on its working directory, so the folder can only be a second choice.

I decide by whether the file exists, not by whether it loads. The simpler approach would be to call LoadImageA again with the other path whenever the first call gives null. That would also hide a damaged picture: a broken logo.bmp in the current directory would be replaced by a different logo.bmp without a word. With the existence check, the broken file is still the one chosen, and warning 228 still reports it. FileExists also rejects directories, because a folder that happens to carry the picture's name is not a picture.

Changing the current directory to the program's folder around the load would be shorter, but I reject it. The current directory belongs to the whole process, and the runtime has a GUI thread beside the program thread, so a temporary change could affect a file opened elsewhere at that moment. SearchPathA is another candidate, but its default search also covers system folders and PATH, which is much wider than what is wanted here. Joining two strings keeps the rule small and predictable.

Only names that depend on the current directory should get the second chance. A name that starts with a backslash or a forward slash is rooted, and a network path starts with a backslash too, so the test on the first character covers both. A colon as the second character marks a drive. That includes the form C:logo.bmp, which is relative to a drive's own directory; gluing it to a folder would give a meaningless path, so it is passed on untouched. A name such as ..\shared\logo.bmp is an ordinary relative name and is tried from the program's folder as well.

The empty name needs no branch of its own in BitmapFilePath. FollowsCurrentDirectory treats it as relative and checks for the terminating zero before it looks at the second character. FileExists fails for the empty string, and the joined path is then just the program's folder, which is a directory and is rejected. The empty string goes to LoadImageA as before, and the warning follows.

ProgramFolder asks GetModuleFileNameA for the path of the executable, which is what a null module means there. A return value of zero is a failure, and one that reaches MAX_PATH means the path was cut short, so both give an empty folder instead of a wrong one. Otherwise the text up to and including the last backslash is kept. If there were no backslash, rfind would give npos, adding one would wrap to zero, and the folder would again be empty. With an empty folder the joined path equals the given name, which has already been found missing, so the outcome is the same as today. I ask for the folder each time a relative name is missing instead of keeping it in a global; that path is rare, and these commands cache nothing anyway.

The order of checks in LoadFileForDrawing should stay as it is. Error 237 for a missing DrawTarget comes first, before any file is looked at. When neither place has the file, BitmapFilePath returns the original name, so LoadImageA fails just as it does now. The warning keeps name.Text() as its detail even if the file beside the program was the one that could not be loaded, because that is the text the author can find in the script.

LoadBitmapFile changes its parameter to a std::string, since a joined path is a local value and no longer the script's own string. For that reason <string> is included directly. Both public commands go through LoadFileForDrawing, so they get the lookup together without any change to their bodies or signatures. Callers pass names such as PictureFile, and when that names an existing file, they get the same picture as before. DrawBitmapResource reads from a module and is not concerned.

A test should place a bitmap beside the test executable, make a different directory current, and check that both DrawBitmapFile and StretchBitmapFile draw it by its bare name. A second case should put differently coloured bitmaps of the same name in both places and expect the colour from the current directory. A third should put an unreadable file in the current directory and a good one beside the program, and expect warning 228 with nothing drawn. A rooted name that does not exist should still warn, even if its last part matches a file in the program's folder.

@@ -1,4 +1,6 @@
 #include "bitmap_drawing.h"
+
+#include <string>
 
 #include "draw_target.h"
 #include "owned_handles.h"
@@ -47,9 +49,50 @@
     });
 }
 
-HBITMAP LoadBitmapFile(const ScriptString& name)
+// Whether the path names a file; a directory does not count.
+bool FileExists(const std::string& path)
 {
-    return static_cast<HBITMAP>(LoadImageA(nullptr, name.Text(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running program, with its closing backslash; "" when it cannot be told
+// (the call fails or the path does not fit).
+std::string ProgramFolder()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::string program(path, length);
+    // Without a backslash npos + 1 is 0: no folder.
+    return program.substr(0, program.rfind('\\') + 1);
+}
+
+// False for a name that starts at a root, a network share or a drive ("C:name" too).
+bool FollowsCurrentDirectory(const ScriptString& name)
+{
+    const char* text = name.Text();
+    if (text[0] == '\\' || text[0] == '/')
+        return false;
+    return text[0] == '\0' || text[1] != ':';
+}
+
+// Where a bitmap file is loaded from: the name as given, unless it is relative, missing from
+// the current directory and present in the program's folder. Only a missing file is looked
+// for there: one that exists but is damaged must be reported, not replaced by another.
+std::string BitmapFilePath(const ScriptString& name)
+{
+    const std::string given = name.Text();
+    if (!FollowsCurrentDirectory(name) || FileExists(given))
+        return given;
+    const std::string besideProgram = ProgramFolder() + given;
+    return FileExists(besideProgram) ? besideProgram : given;
+}
+
+HBITMAP LoadBitmapFile(const std::string& path)
+{
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
 // Digits only (none counts too): the resource number, reduced modulo 65536 on the way so
@@ -66,15 +109,16 @@
     return true;
 }
 
-// A bitmap file for a drawing command: error 237 without a drawing target, warning 228 when
-// it cannot be loaded; nullptr in both cases.
+// A bitmap file for a drawing command, from the place BitmapFilePath chooses: error 237
+// without a drawing target, warning 228 when it cannot be loaded; nullptr in both cases.
 HBITMAP LoadFileForDrawing(const ScriptString& name)
 {
     if (!DrawTarget) {
         RaiseError(ErrorNeedsAWindow);
         return nullptr;
     }
-    HBITMAP bitmap = LoadBitmapFile(name);
+    HBITMAP bitmap = LoadBitmapFile(BitmapFilePath(name));
+    // The warning quotes the name the script gave, whichever file was tried.
     if (!bitmap)
         RaiseWarning(ErrorBitmapNotLoadable, name.Text());
     return bitmap;
@@ -98,6 +142,8 @@
     }
 }
 
+// Here and in StretchBitmapFile a relative name is looked for in the current directory,
+// then in the program's folder.
 void DrawBitmapFile(const ScriptString& name, int32_t x, int32_t y, int32_t mode)
 {
     HBITMAP bitmap = LoadFileForDrawing(name);
